applyLevels promises that a box wholly outside the mask writes nothing, but it does not always hold. A box whose right or bottom edge lies between -1 and 0 still changes the first column or row, and a box starting far beyond the int range has no defined result. Such boxes, and those with a not-a-number right or bottom edge, should leave the mask untouched. Boxes that overlap the mask must keep their results.

The bounds code in applyLevels limits each box edge on one side only and then casts it to int. A cast truncates toward zero, which suits the minima but not a negative maximum: an edge at -0.5 lies left of column 0, yet it becomes 0. The one-sided limits are the second weakness. std::max (box.minX, -1.0f) stops far negative minima but lets far positive ones through, and std::min (box.maxX, 1.0e9f) does the opposite. Converting a float outside the int range is undefined, so the early return cannot be relied on for those boxes.

Take a mask 10 wide and 4 high with the box (-5, 0, -0.5, 3). Today left is 0 and right is min (9, 0), also 0, so column 0 goes through the curve in all four rows although the box ends before it. With the maximum rounded down, right becomes -1 and no pixel is touched. For a box from x 3.0e9 to 4.0e9, the present cast of minX is undefined. A common outcome is the smallest int, which would make left 0 and right 9, so full rows would be rewritten. With both signs limited, left is 1000000000 and right is 9, which is empty.

I could add the missing limits and a std::floor to the four existing lines, but BoxSpan already defines the conversion I need. boxSpan truncates the minima, floors the maxima, limits both signs to 1.0e9 and replaces not-a-number with 0 for a minimum and -1 for a maximum. clippedTo then cuts the span to the mask, and wholeSpan covers the case where isEmptyBox is true. Once the area is a BoxSpan, forRows is the matching loop: it runs nothing for an empty span and sizes its jobs from the span's width with the same rowsForPixels call. The separate early return is then unnecessary. I include the BoxSpan header directly because the function now names that type.

Boxes that overlap the mask keep their pixels, since floor and truncation agree for every maximum of 0 or more: a right edge of 2.9 still includes column 2. A left edge of -0.5 still starts at column 0. The unset and all-zero boxes still mean the whole mask, which matters to the threshold edge masks, because they pass SxBox::unset(). The test for zero bytes stays in the loop, so empty pixels remain 0 inside the box as well.

A test should fill a small mask with a value that the curve changes and check that every byte survives a box ending at -0.5, once for the right edge and once for the bottom edge. It should do the same for a box starting at 3.0e9 and for one with a not-a-number maximum. A box with a right edge of 2.9 belongs beside them, to pin down that column 2 changes and column 3 does not.

@@ -10,6 +10,7 @@
 #include "imaging/colour/HslConversion.h"
 #include "imaging/pixels/ParallelRows.h"
 #include "imaging/pixels/PixelMath.h"
+#include "imaging/buffers/BoxSpan.h"
 #include "imaging/buffers/SxImageAlphaByte.h"
 #include "imaging/buffers/SxImageRgbaBytes.h"
 #include "imaging/pixels/TruncateToInt.h"
@@ -139,30 +140,19 @@
         curve[i] = clampToByte (value);
     }
 
-    // The box's part inside the mask; a box wholly outside writes nothing.
-    int left = 0, top = 0, right = mask.getWidth() - 1, bottom = mask.getHeight() - 1;
-    if (! isEmptyBox (box))
+    // The box's part inside the mask; a box wholly outside gives an empty span and writes nothing.
+    // Box edges are inclusive. boxSpan rounds the maxima down, so a right edge of -0.5 ends before
+    // column 0, and it keeps far values of either sign within int range.
+    const int w = mask.getWidth(), h = mask.getHeight();
+    const BoxSpan span = isEmptyBox (box) ? wholeSpan (w, h) : boxSpan (box).clippedTo (w, h);
+
+    forRows (span, [&] (int y, int left, int width)
     {
-        // Box edges are inclusive and lose their fraction. The limits keep far negative minima and
-        // far positive maxima within int range before the cast.
-        left = std::max (left, (int) std::max (box.minX, -1.0f));
-        top = std::max (top, (int) std::max (box.minY, -1.0f));
-        right = std::min (right, (int) std::min (box.maxX, 1.0e9f));
-        bottom = std::min (bottom, (int) std::min (box.maxY, 1.0e9f));
-    }
-    if (right < left || bottom < top)
-        return;
-
-    parallelForRows (bottom - top + 1, rowsForPixels (right - left + 1), [&] (int r0, int r1)
-    {
-        for (int y = top + r0; y < top + r1; ++y)
-        {
-            uint8_t* row = mask.getRow (y);
-            // The zero test keeps empty pixels at 0 even where the curve would lift them, as with
-            // a blackPoint below 0.
-            for (int x = left; x <= right; ++x)
-                if (row[x] != 0)
-                    row[x] = curve[row[x]];
-        }
+        uint8_t* row = mask.getRow (y);
+        // The zero test keeps empty pixels at 0 even where the curve would lift them, as with
+        // a blackPoint below 0.
+        for (int x = left; x < left + width; ++x)
+            if (row[x] != 0)
+                row[x] = curve[row[x]];
     });
 }
